The season data export is a job the league office does many times in a season, but its tests check the result of a first export. Please cover what happens later on: a member moved away and back, master data taken again after the database changed, and master data taken from a database that already took our file. Also cover a member added to an older season file after its export, and an export made while new members still wait for the official. A stale or doubled row here would reach every laptop unnoticed. The program itself should stay as it is.

The export merges two sources: the copy of the reference rows that `takeMasterData` keeps in the season file, and the season's own leagues, teams and members. Both sources change while the season runs. The copy is replaced whenever master data are taken again, and the season's own rows change when the official confirms a new member. A test that exports once shows that the merge is right for one state, but not that it follows the next one.

The places I touch show this gap. `olderSeasonFileOpens` ends with the comparison of `rows.members` and adds nothing to the season after that. In `confirmedMemberKeepsItsNames`, the three waiting members are settled one directly after the other, by two calls of `confirmMember` and one of `rejectMember`. The test therefore never looks at an export while a member still waits. After `applySeasonData`, the first long test compares the database with the same `data` again, but it does not feed that database back into the season.

The feedback into the season is the case I care about most. Once the database has taken the file, the season's own league, team and member are ordinary reference rows there. If the league office takes master data from that database, those rows are in the copy and in the season's own tables. The export has to recognise them as the same rows. If it appended them again, the reader would probably refuse the file, because `readCheckedReferenceRows` is documented to refuse a repeated key.

I add this round trip directly after the check that the applied data change nothing, since both the season and the database are in the right state at that point. The connection `c` is closed first, so that its changes are in the main file before the season reads it, and it is opened again afterwards because the rest of the test still reads through it. Comparing the three row counts with those of `data` shows a doubled or lost row directly, and `changesNothing()` covers the contents.

The second case is a member moved to another team and back. After the way back, the export must look as if the member had never moved. I use pass number 10007, which the long test already relies on, and read its team from `s.members()` instead of writing the name out. The new team is "DC Neu" in the Oberliga, so the expected `teamsAdded` is exactly "DC Neu (Oberliga)".

The same test starts with an export of the bare master data. The long test expects 22 leagues and 64 teams after it adds one of each, so the bare master data must give 21 leagues and 63 teams. Comparing that file with the database it came from has to change nothing. This gives the later steps a clean starting point: any difference found after the move comes from the move and not from the copy.

With concrete values, the first export reports no changes at all. After the move, `membersMoved` holds one entry. After the way back, `membersMoved`, `membersChanged` and `membersAdded` are all empty, while "DC Neu (Oberliga)" is still an added team, because the season keeps that team. The present tests have no step that returns a member, so an export that held on to an earlier move would go unnoticed.

The third case takes master data again after the database has changed. I change the phone of the Oberliga and the nickname of member 10007, because the season itself keeps neither column for them as far as its interface shows. Such values can reach the export only through the copy. An export before the second take must still carry the old values, so the comparison names "Oberliga" as a changed league and counts one changed member. After the second take, both lists must be empty.

That test also adds the league "C9-Liga" before the database is changed. The header of `takeMasterData` promises that leagues the season already has stay as they are while the copy is replaced. The last check, that "C9-Liga" is still listed as added, ties both halves of that promise together: the copy is fresh and the season's own row survives.

For the older season file, I add a second member, pass number 4712, after the existing checks and export into the same `out`. The first file holds 4711 alone, and the second must hold 4711 and 4712 in that order. Using the same path also makes the test depend on an existing file being replaced, which `writeSeasonData` documents. Both members are in the same team, so the expected order does not depend on how teams are sorted.

For the waiting members, I export between the first and the second confirmation. At that moment N-1 is confirmed, while N-2 and N-3 wait, so the pass numbers in the file must be N-1 alone. I do not export before the first confirmation, because a file without any member would also test whether the reader accepts an empty table, and that is a different question. The final comparison of the full rows then runs on a file that has replaced the one made in between.

These cases share a few steps, so I put the steps into static helpers beside `openDartClubSeason`. `exported` writes the file and reads it back through `readSeasonData`, the reader that the receiving side uses, so every new check also confirms that the file is accepted. `changesIn` opens the database only for the comparison and closes it on return, so no connection stays open when the season takes the master data again. `moveMember` looks the team up by league through `leagueId` and `teamId`, since a team name alone need not be unique.

I considered calling `seasonData` directly and comparing its result without a file. That would be shorter, but it would skip both the replacement of an existing file and the strict reader, and repeated exports depend on exactly those two. I also considered comparing all rows with the database by `==`. `compareSeasonData` is the better measure, because it is what decides what the user is told, and a failure there names the kind of row that differs.

No existing check is loosened or removed, and the program is not touched. The comments above the three existing tests gain the cases that those tests now cover, and the comment at the top of the file mentions the repeated export. The expectations rest on the documented behaviour of the headers and on values that the tests already use. The one thing I would still confirm by running the tests is that taking master data works right after the connection to that database is closed, which is probably the everyday case anyway.

@@ -1,6 +1,7 @@
 // The season data file as KLW Liga exports it: KLW.abs's reference rows as the master data
 // were taken, with the season's own leagues, teams and members merged in, read and taken
-// by KLW; and a season file made before the master data were kept.
+// by KLW; and a season file made before the master data were kept. The export is repeated
+// as the season goes on: each time the file holds the season as it is then.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,44 @@
         s.addTeam("A1-Liga", "Dart Club");
     }
 
+    // A new season file that took its master data from `klw`, opened in `s`.
+    static void openMasterDataSeason(season::SeasonFile& s, const QString& file, const test::TestDatabase& klw)
+    {
+        season::SeasonFile::create(file, {"Verband", "26/27", QDate(2026, 8, 1), QDate(2027, 7, 31)});
+        s.open(file);
+        s.takeMasterData(klw.file());
+    }
+
+    // Exports the season, over a file from before if there is one, and reads the file back.
+    static seasondata::SeasonData exported(season::SeasonFile& s, const QString& file)
+    {
+        season::exportSeasonData(s, file);
+        return seasondata::readSeasonData(file);
+    }
+
+    // What taking the data would change in the database; it is open only meanwhile.
+    static seasondata::SeasonDataChanges changesIn(const test::TestDatabase& klw, const seasondata::SeasonData& data)
+    {
+        db::Connection c;
+        c.open(klw.file());
+        return seasondata::compareSeasonData(c, data);
+    }
+
+    static QStringList passNumbers(const seasondata::SeasonData& data)
+    {
+        QStringList numbers;
+        for (const seasondata::MemberRow& m : data.rows.members)
+            numbers << m.passNumber;
+        return numbers;
+    }
+
+    static void moveMember(season::SeasonFile& s, const QString& pass, const QString& league, const QString& team)
+    {
+        const qint64 teamId = s.teamId(s.leagueId(league).value(), team).value();
+        s.db().execute(
+            QStringLiteral("update mitglied set team_id = %1 where passnummer = '%2'").arg(teamId).arg(pass));
+    }
+
 private slots:
     void proposedName()
     {
@@ -38,7 +77,8 @@
     }
 
     // A league, team and member added in KLW Liga and a member moved to another team reach
-    // KLW as such; everything else is KLW.abs's, every column.
+    // KLW as such; everything else is KLW.abs's, every column. Master data taken from the
+    // database that took the file give no row twice.
     void exportCarriesTheSeasonsOwnRows()
     {
         test::TestDatabase klw;
@@ -76,6 +116,17 @@
 
         seasondata::applySeasonData(c, data, out);
         QVERIFY(seasondata::compareSeasonData(c, data).changesNothing());
+
+        // The season's own rows are now in the master data too.
+        c.close();
+        s.takeMasterData(klw.file());
+        const seasondata::SeasonData again = exported(s, out);
+        QCOMPARE(again.rows.leagues.size(), data.rows.leagues.size());
+        QCOMPARE(again.rows.teams.size(), data.rows.teams.size());
+        QCOMPARE(again.rows.members.size(), data.rows.members.size());
+        c.open(klw.file());
+        QVERIFY(seasondata::compareSeasonData(c, again).changesNothing());
+
         const auto member = [&](const QString& pass) {
             for (const seasondata::MemberRow& m : seasondata::readReferenceRows(c.handle()).members)
                 if (m.passNumber == pass)
@@ -86,8 +137,31 @@
                                                          "Highlander Herten", "Oberliga"}));
     }
 
+    // The master data alone change nothing where they came from; a member moved away and
+    // back again leaves no trace of the move in the next export.
+    void memberMovedBackIsAsBefore()
+    {
+        test::TestDatabase klw;
+        season::SeasonFile s;
+        openMasterDataSeason(s, dir.path() + "/zurueck.klwliga", klw);
+        const QString out = dir.path() + "/zurueck.klwsaison";
+        QVERIFY(season::exportSeasonData(s, out).startsWith("Saisondaten 26/27 geschrieben: 21 Ligen, 63 Teams, "));
+        QVERIFY(changesIn(klw, seasondata::readSeasonData(out)).changesNothing());
+
+        const QString home = s.members().value("10007").team;
+        s.addTeam("Oberliga", "DC Neu");
+        moveMember(s, "10007", "Oberliga", "DC Neu");
+        QCOMPARE(changesIn(klw, exported(s, out)).membersMoved.size(), qsizetype(1));
+
+        moveMember(s, "10007", "Oberliga", home);
+        const seasondata::SeasonDataChanges changes = changesIn(klw, exported(s, out));
+        QCOMPARE(changes.membersMoved + changes.membersChanged + changes.membersAdded, QStringList());
+        QCOMPARE(changes.teamsAdded, QStringList{"DC Neu (Oberliga)"});
+    }
+
     // A season file from before: it opens with the tables of the master data empty, and
-    // its export holds the season's own leagues, teams and members.
+    // its export holds the season's own leagues, teams and members, a member added after
+    // the first export too.
     void olderSeasonFileOpens()
     {
         const QString file = dir.path() + "/alt.klwliga";
@@ -108,10 +182,14 @@
         QCOMPARE(rows.officials, QList<seasondata::OfficialRow>());
         QCOMPARE(rows.members,
                  (QList<seasondata::MemberRow>{{"4711", "Max", "Muster", "Max Muster", "", "Dart Club", "A1-Liga"}}));
+
+        s.addMember("4712", "Nora Neu", "A1-Liga", "Dart Club");
+        QCOMPARE(passNumbers(exported(s, out)), (QStringList{"4711", "4712"}));
     }
 
     // A confirmed new member goes out as the team typed it: a first name of several words
     // and the nickname. One the official renamed afterwards, and one rejected, do not.
+    // An export made in between leaves out those that still wait.
     void confirmedMemberKeepsItsNames()
     {
         season::SeasonFile s;
@@ -122,6 +200,7 @@
         season::takeMembersFile(s, "A1-Liga_SPT1_DartClub_Mitglieder.txt", members, {});
         const auto waiting = season::waitingMembers(s);
         season::confirmMember(s, waiting[0].id);
+        QCOMPARE(passNumbers(exported(s, dir.path() + "/neu.klwsaison")), QStringList{"N-1"});
         season::confirmMember(s, waiting[1].id);
         season::rejectMember(s, waiting[2].id);
         s.db().execute("update mitglied set name = 'Jürgen Weiss' where passnummer = 'N-2'");
@@ -133,6 +212,31 @@
                      {"N-1", "Maria de la", "Cruz", "Maria de la Cruz", "Mia", "Dart Club", "A1-Liga"},
                      {"N-2", "Jürgen", "Weiss", "Jürgen Weiss", "", "Dart Club", "A1-Liga"}}));
     }
+
+    // The export carries the master data as they were last taken: a change in the database
+    // goes out once they are taken again, and the season's own league stays.
+    void masterDataTakenAgain()
+    {
+        test::TestDatabase klw;
+        season::SeasonFile s;
+        openMasterDataSeason(s, dir.path() + "/stamm.klwliga", klw);
+        s.addLeague("C9-Liga", true);
+        {
+            db::Connection c;
+            c.open(klw.file());
+            c.execute("update LIGA set TELEFONX = '0999 1' where LIGAX = 'Oberliga'; "
+                      "update Mitglied set NICKNAMEX = 'Neu' where PASSNR = '10007'");
+        }
+        const QString out = dir.path() + "/stamm.klwsaison";
+        const seasondata::SeasonDataChanges before = changesIn(klw, exported(s, out));
+        QCOMPARE(before.leaguesChanged, QStringList{"Oberliga"});
+        QCOMPARE(before.membersChanged.size(), qsizetype(1));
+
+        s.takeMasterData(klw.file());
+        const seasondata::SeasonDataChanges after = changesIn(klw, exported(s, out));
+        QCOMPARE(after.leaguesChanged + after.membersChanged, QStringList());
+        QCOMPARE(after.leaguesAdded, QStringList{"C9-Liga"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeasonDataExport)
